The parameterised gauge checks give a needle one value and read it once. In play the same gauge is read again and again, so a gauge that depended on its previous reading could pass.

Please cover successive readings:
- The tachometer across a gear change at top speed.
- The speedometer and nitro needles coming from either end of their scales.
- The nitro tank over later frames, and when switched off and on.
- The open-world speed when it is not set again between frames.
- A disabled speedometer keeping the race's reading.

Game behaviour stays as it is, and existing expectations remain.

The parameterised speedometer and nitrometer cases have the same shape: they set a value, call ShowArrowAngle once and compare the needle's z angle with the expected one. That proves the mapping from value to angle for a needle that has shown nothing yet. It says nothing about the second call, although a gauge in a race is probably updated every frame for as long as the race lasts.

The mistake this would miss is a needle turned relative to where it stands. Take the speedometer at 120. A single call on an unturned needle gives -0.5 whether the code sets the angle or adds to it. If the needle first shows 300, it stands at -117, and an additive version would then end near -117.5 instead of -0.5. With one call per case the two versions look the same; with an earlier reading they do not.

For these two gauges I therefore strengthen the existing parameterised bodies instead of writing separate tests. Each body loops over two earlier readings, one at each end of the scale, and checks the same angle with the same tolerance of 1e-3 after each. All the listed values then get the stronger check at once, and no expected number changes. For the speedometer the earlier readings are 0 and 300, the second of which is past MAX_SPEED. For the nitrometer they are a full tank of 4 and an empty one.

I considered keeping the single call on a fresh needle as well as the loop. It adds little. The first pass already starts from a fresh needle, shows one reading and then the value under test, so a wrong mapping still fails there. The failure message names the earlier reading, which tells a reader whether the direction of travel matters.

The tachometer needs its own case, because its second reading matters in a particular situation. At the gear's top speed the needle trembles, and the natural next event is a gear change: the speed stays the same and the top speed rises. With a top speed of 30 and a speed of 30 the needle shakes near -119. With a top speed of 60 the same 30 is half of the sweep from 117 to -119, which is 117 - 118 = -1. The needle has to stand at -1 without any tremble left over.

I repeat that gear change twenty times because the tremble is random, and a leftover could be small on a single try. No seed is needed, since the expectation after the change is exact whatever was drawn before it. Each round first stops the slip sound, checks that the reading at top speed leaves it silent, and then checks that the reading in the longer gear starts it. I do not assert that moving back to the top speed silences a sound that is already playing. The tachometer's contract only says that slipping is heard while the needle is short of the end, so whether it stops the source would still have to be checked.

The nitro tank has a contract that spans several frames: it is filled when first enabled and only falls afterwards. The new case runs a frame of 0.25 s and burns once, which leaves 3.75. Then it runs a frame of 0.125 s and expects 3.75 still, because a frame alone neither refills nor burns. The next call to CalculateNitro burns 0.125 and leaves 3.625. Using two frame lengths also shows that the burn follows the latest frame and not the first one.

The same case then disables the gauge for a frame and enables it again. The host runs onStart only once per behaviour, so the tank has to stay at 3.625. A fill that happened at every enabling would put it back to 4. All these lengths are exact in binary floating point, so EXPECT_FLOAT_EQ leaves no room for doubt about rounding.

The open-world speed is the most surprising of these. The per-frame update converts GraphOverlay::hallo_speed in place, and the comment in PublishesKilometresPerHour warns that a test has to set it anew before each frame. The consequence of not doing so is worth pinning down. Starting from 10, the first frame writes 36 and the second converts 36 again to 129.6. The label then shows 130, and the needle stands at 116 - 233 * 129.6 / 240 = -9.82. Setting the speed to 10 again brings gkwh back to 36 and the needle back to 81.05, so nothing is carried over except the static itself.

I keep that example below 240 on purpose. A third frame without a new speed would give about 467, and the check would then also depend on how the per-frame update treats speeds past the end of the scale. That is a separate question. The comment's wording changes too, since a test now leaves the speed alone deliberately and "has to" would no longer be true.

The last case concerns a disabled speedometer. A scene that drives the needle itself keeps the behaviour disabled, so that the frame update and the race do not fight over one needle. I show 120 through ShowArrowAngle, set the open-world speed to 10 and run two frames. The needle must still stand at -0.5, the speed must still be 10, gkwh must still be 0 and the label must stay empty. If the behaviour were enabled, the first of those frames would write 36 into the speed and the label and move the needle to 81.05.

The comment at the top of the tests says that the open-world cases leave the speedometer enabled. That stops being true for one of them, so I correct it there and add a sentence on successive readings. Only test code changes, and the expected values come from the gauges' documented scales and the conversion factor already in use. If one of the new checks fails later, it should point to state carried between readings and not to a wrong scale.

@@ -1,9 +1,12 @@
 /*
  * Checks the needle gauges by giving them values and reading back the needle's angle, and for the
  * tachometer the slip sound as well. The parameterised cases call ShowArrowAngle directly, so no
- * race step stands between the value and the needle. The open-world cases leave the speedometer
- * enabled and let a frame run it: it takes a static speed, converts it, and publishes the result
- * through statics, a label and the needle.
+ * race step stands between the value and the needle. The open-world cases, all but one, leave the
+ * speedometer enabled and let a frame run it: it takes a static speed, converts it, and publishes
+ * the result through statics, a label and the needle.
+ *
+ * A gauge is read over and over during a race, so there are also cases that give one gauge several
+ * readings in a row: what it showed before must not change what it shows next.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,20 @@
   EXPECT_FLOAT_EQ(tacho->GetMaxAngle(), -119);
 }
 
+TEST_F(TachometerTest, AGearChangeTakesTheNeedleOffTheEndOfTheScale) {
+  // At 30 of 30 the needle trembles at the end. The same speed is half of a gear that goes to 60,
+  // where the needle has to stand at -1 with nothing of the trembling left. The trembling is
+  // random, hence the repetition.
+  for (int i = 0; i < 20; ++i) {
+    slippage->Stop();
+    tacho->ShowArrowAngle(30, 30);
+    EXPECT_FALSE(slippage->playing());
+    tacho->ShowArrowAngle(60, 30);
+    EXPECT_NEAR(NeedleZ(needle()), -1, 1e-3f);
+    EXPECT_TRUE(slippage->playing());
+  }
+}
+
 struct NeedleCase {
   float value;
   float angle;
@@ -110,8 +127,12 @@
   auto& speedo = Object("Speedo").Add<Speedometer>();
   speedo.set_enabled(false);
   speedo.arrow = needle;
-  speedo.ShowArrowAngle(GetParam().value);
-  EXPECT_NEAR(NeedleZ(needle), GetParam().angle, 1e-3f);
+  // The needle comes from either end of the scale, the second time from beyond it.
+  for (float before : {0.0f, 300.0f}) {
+    speedo.ShowArrowAngle(before);
+    speedo.ShowArrowAngle(GetParam().value);
+    EXPECT_NEAR(NeedleZ(needle), GetParam().angle, 1e-3f) << "after " << before;
+  }
 }
 
 // The scale covers 233 degrees, from 116 to -117, so 120 of 240 gives 116 - 116.5 = -0.5. A value
@@ -126,9 +147,14 @@
   host::SceneObject& needle = Object("Needle");
   auto& gauge = Object("Nitro").Add<Nitrometer>();
   gauge.arrow = needle;
-  gauge.CurrentNitro = GetParam().value;
-  gauge.ShowArrowAngle();
-  EXPECT_NEAR(NeedleZ(needle), GetParam().angle, 1e-3f);
+  // The needle comes from full, then from empty.
+  for (float before : {4.0f, 0.0f}) {
+    gauge.CurrentNitro = before;
+    gauge.ShowArrowAngle();
+    gauge.CurrentNitro = GetParam().value;
+    gauge.ShowArrowAngle();
+    EXPECT_NEAR(NeedleZ(needle), GetParam().angle, 1e-3f) << "after " << before;
+  }
 }
 
 // A full tank of 4 reads -87 and an empty one 82.5, a span of 169.5 degrees, so half a tank gives
@@ -144,6 +170,23 @@
   // Takes no argument: it burns the length of the last frame, 0.25 s, at one unit a second.
   gauge.CalculateNitro();
   EXPECT_FLOAT_EQ(gauge.CurrentNitro, 3.75f);
+}
+
+TEST_F(HostTest, NitroTankIsFilledOnceAndBurnsTheLengthOfTheLatestFrame) {
+  auto& gauge = Object("Nitro").Add<Nitrometer>();
+  Frames(1, 0.25f);
+  gauge.CalculateNitro();
+  // A later frame neither refills the tank nor burns anything by itself.
+  Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(gauge.CurrentNitro, 3.75f);
+  gauge.CalculateNitro();
+  EXPECT_FLOAT_EQ(gauge.CurrentNitro, 3.625f);
+  // Only the first enabling fills it.
+  gauge.set_enabled(false);
+  Frames(1);
+  gauge.set_enabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(gauge.CurrentNitro, 3.625f);
 }
 
 class OpenWorldSpeedTest : public HostTest {
@@ -161,8 +204,9 @@
 };
 
 TEST_F(OpenWorldSpeedTest, PublishesKilometresPerHour) {
-  // The speed is multiplied by 3.6 and written back into the same static it was read from, so a
-  // test has to set it anew before each frame. The needle then stands at 116 - 233 * 0.15 = 81.05.
+  // The speed is multiplied by 3.6 and written back into the same static it was read from, so the
+  // next frame would convert the result again unless the test set it anew. After this one frame
+  // the needle stands at 116 - 233 * 0.15 = 81.05.
   GraphOverlay::hallo_speed = 10;
   Frames(1);
   EXPECT_FLOAT_EQ(GraphOverlay::hallo_speed, 36);
@@ -170,6 +214,35 @@
   EXPECT_EQ(Speedometer::kmhb1.get(), 36.0);
   EXPECT_EQ(label->text, "36");
   EXPECT_NEAR(NeedleZ(*needle), 116 + (-117 - 116) * 36.0f / 240, 1e-3f);
+}
+
+TEST_F(OpenWorldSpeedTest, ConvertsItsOwnResultUnlessTheSpeedIsSetAnew) {
+  // The first frame turns 10 into 36, and the second takes that 36 for a speed in m/s: 129.6.
+  GraphOverlay::hallo_speed = 10;
+  Frames(2);
+  EXPECT_FLOAT_EQ(GraphOverlay::hallo_speed, 129.6f);
+  EXPECT_FLOAT_EQ(Speedometer::gkwh, 129.6f);
+  EXPECT_EQ(label->text, "130");
+  EXPECT_NEAR(NeedleZ(*needle), 116 + (-117 - 116) * 129.6f / 240, 1e-3f);
+  // A speed set anew is converted once, whatever was shown before.
+  GraphOverlay::hallo_speed = 10;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Speedometer::gkwh, 36);
+  EXPECT_EQ(label->text, "36");
+  EXPECT_NEAR(NeedleZ(*needle), 116 + (-117 - 116) * 36.0f / 240, 1e-3f);
+}
+
+TEST_F(OpenWorldSpeedTest, DisabledItKeepsTheReadingOfTheRace) {
+  // A race turns the needle itself and keeps the speedometer disabled, so that no frame moves the
+  // needle away or touches the open-world speed.
+  speedo->set_enabled(false);
+  GraphOverlay::hallo_speed = 10;
+  speedo->ShowArrowAngle(120);
+  Frames(2);
+  EXPECT_NEAR(NeedleZ(*needle), -0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(GraphOverlay::hallo_speed, 10);
+  EXPECT_FLOAT_EQ(Speedometer::gkwh, 0);
+  EXPECT_TRUE(label->text.empty());
 }
 
 TEST_F(OpenWorldSpeedTest, RoundsHalvesToEven) {
